The framing test for a small product is meant to prove that its pixels come from the finer decode, but its picture cannot prove that. The 2-pixel squares line up with the 2 x 2 blocks that a half-size decode averages, so they come through that decode as 1-pixel squares at full contrast. The comment says they become flat grey. Make the pattern really vanish in a half-size decode and survive a full-size one, and have the tests confirm both. Also check that the large product's pattern is averaged away, which is claimed today but goes untested.

FinePatternPhoto promises a pattern that "survives only a decode at full size". ASmallProductIsDecodedAgainFinerALargeOneIsNot depends on that promise: for the 400-pixel product it expects a spread above 40 in the red band, as evidence that the canvas was made from the finer decode. The decode counter shows that a second decode took place. Only the spread can show that the pixels of that decode were used.

The promise does not hold. The colour index of a column is its x divided by 2 and truncated, so columns 0 to 3 have indices 0, 0, 1, 1, and rows work the same way. The pattern is inserted at 2000 - side / 2 and 1500 - side / 2, which is 1800 and 1300 for a side of 400, and 1000 and 500 for a side of 2000. All four offsets are even, so each square covers exactly one 2 x 2 block of the picture.

A JPEG decode at shrink 2 in effect averages such blocks. Averaging four pixels of one colour returns that colour, so the red band still alternates between 20 and 230, now in 1-pixel squares, with a standard deviation of about 105. Enlarging the 200-pixel product to 425 softens that, but the spread probably stays above 40. Code that decoded the picture a second time and then framed the coarse pixels anyway could therefore pass this test.

The remedy is to move the squares by one pixel inside the product and leave the product's outline alone. With (x + 1) / 2, columns 0 to 3 have indices 0, 1, 1, 2, so each half-size pixel covers one column of each parity, and the same holds for rows. Every 2 x 2 block then contains two pixels of each colour, and red averages to 125 throughout. At full size the squares inside the product are still 2 pixels wide and keep their contrast.

I considered 1-pixel squares, which would also average out. However, they sit at the highest frequency the picture can hold, and enlarging 400 pixels to 425 would fade them wherever a canvas pixel falls between two source pixels. That would bring the spread close to the limit of 40 for a reason unrelated to the decode. Moving the insertion point by one pixel would work too, but it would shift the product's edges off even coordinates and blend them with the backdrop at shrink 2. Shifting the phase avoids both effects.

A pattern that really averages out has one side effect: the half-size decode now shows a product of one flat colour. With the present colours that mean is (125, 110, 90), a brownish grey not far in hue from a darker version of the (214, 212, 208) sweep. Separating the product from its backdrop or its shadow is not what these tests are about, so I prefer not to depend on it. Changing the second colour from (230, 200, 20) to (230, 60, 20) makes the mean (125, 40, 90), which is clearly a colour. The red band, where the spread is measured, keeps its values of 20 and 230.

The large product has a gap of its own. Its leastSpread is 0, and the check is skipped for that value, so the comment about the pattern being averaged away is never tested. Once the fixture is correct, the 1000-pixel decode is flat before it is reduced to 425, and the middle of the canvas should have almost no spread. I replace the number with a flag that says whether the pattern is kept. The small product must still exceed 40, and the large one must stay below 10, which leaves room for JPEG rounding.

The fixture also needs a test of its own, because its mistake went unnoticed behind a comment. For both sides, the new test loads the file through LoadPicture at full size and at shrink 2, checks that the halved picture is 2000 x 1500, and measures the middle of each. The full decode should have a spread near 105, so a limit of 80 is safe, and the halved one must be below 10. If someone later changes the squares or the offsets, this test fails and points at the fixture instead of at framing.

Both tests measure the same thing, so a small helper takes the 100 x 100 pixels in the middle of any picture. On the 500 x 500 canvas that is the area starting at 200, 200 which is measured now. On the halved photo with the 400-pixel product, the area covers 200 source pixels each way, well inside the pattern. The helper reads each loaded picture only once, which suits a decoder that streams its rows.

The remaining expectations should hold unchanged. The photo keeps its 4000 x 3000 size and the product its outline, so the decode counts of 1 and 2 and the 425-pixel ink box still apply. The side has to be a multiple of 4 to keep both insertion offsets even, and I state that in the fixture's comment, because the averaging depends on it.

@@ -20,16 +20,30 @@
 
 // A 4000 x 3000 JPEG on a grey sweep with a checkerboard of 2-pixel squares
 // `side` pixels wide in its middle: the pattern survives only a decode at
-// full size, a shrunk one averages it to flat grey.
+// full size, a shrunk one averages it to one flat colour. For that the squares
+// start one pixel early, so that every 2 x 2 block a half-size decode averages
+// holds two pixels of each colour; squares in step with the blocks would come
+// through as 1-pixel squares at full contrast. `side` is a multiple of 4, which
+// puts the product's corner on even coordinates.
 std::string FinePatternPhoto(const test::ScratchDir& dir, int side) {
     const VImage xy = VImage::xyz(side, side);
-    const VImage squares = ((xy[0] / 2).cast(VIPS_FORMAT_INT) + (xy[1] / 2).cast(VIPS_FORMAT_INT)) % 2;
+    const VImage squares =
+        (((xy[0] + 1) / 2).cast(VIPS_FORMAT_INT) + ((xy[1] + 1) / 2).cast(VIPS_FORMAT_INT)) % 2;
+    // Their mean is a clear colour too, not a darker grey of the sweep.
     const VImage pattern =
-        (squares == 0).ifthenelse(std::vector<double>{20, 20, 160}, std::vector<double>{230, 200, 20});
+        (squares == 0).ifthenelse(std::vector<double>{20, 20, 160}, std::vector<double>{230, 60, 20});
     const VImage photo = test::Solid(4000, 3000, {214, 212, 208}).insert(pattern, 2000 - side / 2, 1500 - side / 2);
     const std::string path = dir / ("pattern-" + std::to_string(side) + ".jpg");
     photo.jpegsave(path.c_str(), VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
     return path;
+}
+
+// How much the red of the 100 x 100 pixels in the middle of `image` varies:
+// about 105 where the fine pattern is kept, next to nothing where it is averaged.
+double MiddleSpread(const VImage& image) {
+    return image.extract_area(image.width() / 2 - 50, image.height() / 2 - 50, 100, 100)
+        .extract_band(0)
+        .deviate();
 }
 
 JobSettings FramedMainPicture() {
@@ -41,19 +55,37 @@
     return job;
 }
 
+// The next test tells the decodes apart by the pattern, so it must do what it says.
+TEST_F(FramedSourceTest, TheFinePatternSurvivesOnlyAFullSizeDecode) {
+    test::ScratchDir dir;
+    for (const int side : {2000, 400}) {
+        SCOPED_TRACE(side);
+        const std::string path = FinePatternPhoto(dir, side);
+        Result<PictureHeader> header = ReadPictureHeader(path);
+        ASSERT_TRUE(header) << header.error().description;
+        Result<VImage> full = LoadPicture(path, header.value(), 1);
+        Result<VImage> halved = LoadPicture(path, header.value(), 2);
+        ASSERT_TRUE(full && halved);
+        ASSERT_EQ(halved.value().width(), 2000);
+        ASSERT_EQ(halved.value().height(), 1500);
+        EXPECT_GT(MiddleSpread(full.value()), 80);
+        EXPECT_LT(MiddleSpread(halved.value()), 10);
+    }
+}
+
 TEST_F(FramedSourceTest, ASmallProductIsDecodedAgainFinerALargeOneIsNot) {
     test::ScratchDir dir;
     struct Case {
         int side;
         int decodes;         // the picture's own, and one finer for the small product
-        double leastSpread;  // of the product's middle on the canvas: the pattern kept
+        bool patternKept;    // in the product's middle on the canvas
     } cases[] = {
         // 2000 px decoded at shrink 2 are 1000, more than the 425 the canvas
         // needs: one decode, the pattern averaged away as in any shrunk decode.
-        {2000, 1, 0},
+        {2000, 1, false},
         // 400 px decoded at shrink 2 would be enlarged to 425: decoded again at
         // full size, where the 2-pixel squares are still there.
-        {400, 2, 40},
+        {400, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -66,8 +98,12 @@
         const VImage& canvas = rendered.value().canvas;
         ASSERT_EQ(canvas.width(), 500);
         ASSERT_EQ(canvas.height(), 500);
-        const double spread = canvas.extract_area(200, 200, 100, 100).extract_band(0).deviate();
-        if (c.leastSpread > 0) EXPECT_GT(spread, c.leastSpread);
+        const double spread = MiddleSpread(canvas);
+        if (c.patternKept) {
+            EXPECT_GT(spread, 40);
+        } else {
+            EXPECT_LT(spread, 10);
+        }
         // The product fills 85 % of the canvas either way.
         const test::Box ink = test::InkBox(canvas, test::kWhite);
         EXPECT_NEAR(ink.x1 - ink.x0, 425, 5);
